While the tool box brings a second box in beside the centre box, the loss test considers only the incoming box. A full bar can lose the level although the centre box stays and still has a slot for a waiting screw. Such a bar should count as relieved, so a playable level does not end early.

`TestLoss` asks `ArrivingBoxIndex` for one box and hands that box to `LossTest`. When the tool box adds a second box, the arriving index is that second box, which is already in `current_`, so the loop returns a verdict based on `current_[i]` alone. The centre box in `current_[0]` has no say, although it stays in place. This matters because boxes accept no screws while the conveyor moves: a screw tapped then goes to the bar even if it matches the centre box.

Take a centre box that is Red with a free General slot, a Green box coming in, and five waiting slots holding one Red General screw and four DarkBlue ones, all landed. Today `LossTest` sees only the Green box, finds no match and gives `Lost`. With the centre box considered as well, the verdict is `ArrivingBoxRelieves`. If all five screws are DarkBlue, neither box can take one and the verdict remains `Lost`.

I want to keep `LossTest` as the single judge of colour, kind and conveyor state, so I ask it a second time with the centre box, and only when the first verdict is `Lost`. Merging the slots of both boxes into one `BoxContents` would not work, because such a box has a single `colorname`. A room or still-flying verdict passes through untouched, and a standing conveyor still gets no relief, since `LossTest` applies that rule in both calls.

The centre box must not count once it is leaving. `closedBoxes_` covers boxes that have closed or are leaving, so the centre box stays exactly when `closedBoxes_ <= currentBoxIndex_`; otherwise the single test applies as before. Relief is only honest if the bar feeds both current boxes after the conveyor stops. `FeedFromWaitingBar` plans over the current boxes, but that the tool box flow calls it at that point still has to be checked. Tests should pin down the Red and DarkBlue cases above, plus a centre box with no free slot, which must still lose.

@@ -2,6 +2,18 @@
 #include "screwsort/rules/LevelState.h"
 
 namespace screwsort::rules {
+
+namespace {
+
+// The loss test when two boxes will take waiting screws once the conveyor stops: the level is lost
+// only if neither of them relieves the bar.
+LossVerdict LossTestWithTwoBoxes(std::span<const SlotState> waiting, BoxState state,
+                                 const BoxContents& arriving, const BoxContents& staying) {
+    const LossVerdict verdict = LossTest(waiting, state, &arriving);
+    return verdict.result == LossResult::Lost ? LossTest(waiting, state, &staying) : verdict;
+}
+
+}  // namespace
 
 LevelState::LevelState(std::vector<BoxData> boxes, int waitingSlots)
     : boxes_(std::make_shared<const std::vector<BoxData>>(std::move(boxes))),
@@ -79,9 +91,13 @@
 LossVerdict LevelState::TestLoss() const {
     const int arriving = ArrivingBoxIndex(currentBoxIndex_, dualLeaving_, BoxCount());
     if (arriving < 0) return LossTest(waiting_, boxState_, nullptr);
-    // The arriving box is the tool box's second (already current) or an empty one.
+    // The arriving box is the tool box's second (already current) or an empty one. Beside the
+    // second, a centre box that is not leaving can relieve the bar too.
+    const bool centreStays = closedBoxes_ <= currentBoxIndex_;
     for (std::size_t i = 0; i < currentIndex_.size(); ++i)
-        if (currentIndex_[i] == arriving) return LossTest(waiting_, boxState_, &current_[i]);
+        if (currentIndex_[i] == arriving)
+            return centreStays ? LossTestWithTwoBoxes(waiting_, boxState_, current_[i], current_[0])
+                               : LossTest(waiting_, boxState_, &current_[i]);
     const BoxContents empty = MakeEmptyBox(Box(arriving).busColor, Box(arriving).busSlots);
     return LossTest(waiting_, boxState_, &empty);
 }
